Several cases in the text-screen output tests pass even when the library breaks the behaviour they are meant to guard. The clear-screen case starts from cells that already hold the expected attribute and a cursor already in the first column. The clear-to-end-of-row case ignores the row below. Moves above the window's top row are untested, rejected windows are not checked for a disturbed cursor, and the graphics-screen case skips one colour plane. Sharpen these cases so that such faults fail. Every existing guarantee should still be covered, and the library stays unchanged.

The weakest case is ClearScreenClearsTheWindowOnly. It writes "inside" into a 3 × 2 window with attribute 0x71 and then calls clrScr() with 0x71 still current. The text and the scroll have already put 0x71 into the cells, so the check that attrAt(4, 3) is 0x71 holds before clrScr() runs. A clrScr() that blanked the characters and left the attributes alone would pass.

The cursor check in the same case has a similar hole. Six characters fill the window exactly and scroll it once, which leaves "ide" in the top row, a blank bottom row and the cursor at column 1 of row 2. whereX() is therefore already 1, and only whereY() has anything to prove. The bottom row's text is not compared at all, and it is blank anyway, so a clear that stopped after the top row would go unnoticed too.

One more character fixes the starting state. "insides" gives "ide" in the top row, "s" and two blanks in the bottom row, and the cursor at (2, 2), so both coordinates and both rows need undoing. I want these values asserted before the clear, because the case is only meaningful if it really starts there. The old expectation of 0x71 at (4, 3) moves to that point and stays checked. Then I switch to 0x2F before clrScr(). With the imagined fault that leaves attributes alone, the present case reads 0x71 and passes, whereas the new one reads 0x71 where it expects 0x2F and fails.

After the clear I check all six cells of the window, plus the attributes next to each of its edges: columns 1 and 5 beside it, and rows 1 and 4 above and below it. Those neighbours must still hold 0x07. This matters because clearing a rectangle invites off-by-one errors at any of its four sides, while the present case only looks at one cell to the right and at the text of the row above.

ClearToEndOfRowUsesTheAttributeAndKeepsTheCursor has the same kind of gap in the vertical direction. Its window is 10 columns wide and 3 rows high, it writes 10 letters, and every check reads screen row 2. If clrEol() also cleared the row below, nothing would report it. Writing 20 letters fills two rows without reaching the third, so nothing scrolls, and screen row 3 then holds "KLMNOPQRST" in 0x07. Checking that row's text and attributes afterwards pins the clearing to the cursor's own row, and the existing expectations for row 2 stay valid as they are.

In TheCursorIsRelativeToTheWindow, the rejected moves are (0, 1), (11, 1), (1, 4) and (-5, 2). They cover columns on both sides and a row past the bottom, but no row above the top. A gotoXY() without a lower bound on y would pass today. I add (1, 0) and (3, -1). The second keeps the current column, so only its row can be the reason for refusing it. I also want the opposite end covered: (10, 3) is the last cell of this 10 × 3 window and must be accepted, otherwise an upper bound that is one too strict would look correct. The row check also gets the message that the column check already has.

InvalidWindowsLeaveTheWindowAsItWas only compares currentWindow(). The library's contract for window() is that it puts the cursor at the top left of a valid window and that nothing changes for an invalid one. The case never moves the cursor after setting up its window, so it is already at (1, 1), and an invalid call that kept the rectangle but homed the cursor would be invisible even to an added cursor check. Moving to (7, 4) first makes it visible: with that fault whereX() gives 1 instead of 7. The valid one-cell window at the end then has to bring the cursor back to (1, 1).

The graphics case compares planes 0, 1 and 3 for the yellow "A". Yellow is 14, which has bits 1 to 3 set, so plane 2 must carry the same glyph rows. Without that comparison, a glyph drawn in colour 10 gives the same three results. The missing plane closes this, and a whereY() check of 2 confirms that the write stayed on its row.

I considered separate new cases for these faults, but each would repeat the setup of a case whose name already promises the behaviour. Sharpening the existing ones keeps each promise in one place. It also means that the two clearing cases are run both directly and through the BIOS without further work.

I have no sign that the library has any of these faults. The expected values follow from its documented behaviour and from what the neighbouring checks already establish about wrapping, scrolling and the start-up attribute. The fixture and the library need no change.

@@ -66,7 +66,8 @@
 
 TEST_P(CrtWriteTest, ClearToEndOfRowUsesTheAttributeAndKeepsTheCursor) {
   window(3, 2, 12, 4);
-  write("ABCDEFGHIJ");
+  // Two full rows: the second shows whether the clearing stays on the cursor's row.
+  write("ABCDEFGHIJKLMNOPQRST");
   // Window column 4 is screen column 3 + 4 - 1 = 6, so columns 6 to 12 are cleared.
   gotoXY(4, 1);
   setTextAttr(0x4F);
@@ -75,6 +76,8 @@
   EXPECT_EQ(attrAt(5, 2), 0x07);
   for (int c = 6; c <= 12; ++c) EXPECT_EQ(attrAt(c, 2), 0x4F) << c;
   EXPECT_EQ(attrAt(13, 2), 0x07) << "the row ends at the window's edge";
+  EXPECT_EQ(rowText(3, 3, 12), "KLMNOPQRST") << "the row below keeps its text";
+  for (int c = 3; c <= 12; ++c) EXPECT_EQ(attrAt(c, 3), 0x07) << c;
   EXPECT_EQ(whereX(), 4);
   EXPECT_EQ(whereY(), 1);
 }
@@ -83,14 +86,28 @@
   write("outside");
   window(2, 2, 4, 3);
   setTextAttr(0x71);
-  // Six characters fill the 3 × 2 window and scroll it, so clrScr() has text and a moved cursor to
-  // undo.
-  write("inside");
+  // Seven characters fill the 3 × 2 window, scroll it once and start its bottom row, so clrScr()
+  // has text in both rows and a cursor away from the first column and row to undo.
+  write("insides");
+  EXPECT_EQ(rowText(2, 2, 4), "ide");
+  EXPECT_EQ(rowText(3, 2, 4), "s  ");
+  EXPECT_EQ(attrAt(4, 3), 0x71);
+  EXPECT_EQ(whereX(), 2);
+  EXPECT_EQ(whereY(), 2);
+  // The cells already hold 0x71, so only another attribute shows that clrScr() sets it.
+  setTextAttr(0x2F);
   clrScr();
   EXPECT_EQ(rowText(1, 1, 7), "outside");
-  EXPECT_EQ(rowText(2, 2, 4), "   ");
-  EXPECT_EQ(attrAt(4, 3), 0x71);
-  EXPECT_EQ(attrAt(5, 3), 0x07);
+  for (int row = 2; row <= 3; ++row) {
+    EXPECT_EQ(rowText(row, 2, 4), "   ") << row;
+    for (int c = 2; c <= 4; ++c) EXPECT_EQ(attrAt(c, row), 0x2F) << c << "," << row;
+    EXPECT_EQ(attrAt(1, row), 0x07) << row;
+    EXPECT_EQ(attrAt(5, row), 0x07) << row;
+  }
+  for (int c = 2; c <= 4; ++c) {
+    EXPECT_EQ(attrAt(c, 1), 0x07) << c;
+    EXPECT_EQ(attrAt(c, 4), 0x07) << c;
+  }
   EXPECT_EQ(whereX(), 1);
   EXPECT_EQ(whereY(), 1);
 }
@@ -111,26 +128,37 @@
   EXPECT_EQ(c.row, 6);
   EXPECT_EQ(whereX(), 3);
   EXPECT_EQ(whereY(), 2);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 1}, {11, 1}, {1, 4}, {-5, 2}}) {
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 1}, {11, 1}, {1, 0}, {1, 4}, {-5, 2}, {3, -1}}) {
     gotoXY(x, y);
     EXPECT_EQ(whereX(), 3) << x << "," << y << " lies outside the window";
-    EXPECT_EQ(whereY(), 2);
-  }
+    EXPECT_EQ(whereY(), 2) << x << "," << y << " lies outside the window";
+  }
+  // The last column and row still belong to the 10 × 3 window.
+  gotoXY(10, 3);
+  EXPECT_EQ(whereX(), 10);
+  EXPECT_EQ(whereY(), 3);
 }
 
 TEST_F(CrtOutputTest, InvalidWindowsLeaveTheWindowAsItWas) {
   window(5, 3, 60, 20);
   const WindowRect before = currentWindow();
   EXPECT_EQ(before, (WindowRect{5, 3, 60, 20}));
+  // A valid window() puts the cursor at the top left; away from there, a refused one that does so
+  // too is noticed.
+  gotoXY(7, 4);
   const std::vector<WindowRect> invalid = {
       {0, 1, 10, 10}, {1, 0, 10, 10}, {6, 5, 5, 10}, {1, 6, 10, 5}, {1, 1, 81, 25}, {1, 1, 80, 26}, {90, 2, 95, 3},
   };
   for (const WindowRect& w : invalid) {
     window(w.left, w.top, w.right, w.bottom);
     EXPECT_EQ(currentWindow(), before) << w.left << "," << w.top << "-" << w.right << "," << w.bottom;
+    EXPECT_EQ(whereX(), 7) << w.left << "," << w.top << "-" << w.right << "," << w.bottom;
+    EXPECT_EQ(whereY(), 4) << w.left << "," << w.top << "-" << w.right << "," << w.bottom;
   }
   window(80, 25, 80, 25);
   EXPECT_EQ(currentWindow(), (WindowRect{80, 25, 80, 25})) << "one cell is a window";
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 1);
 }
 
 TEST_F(CrtOutputTest, ColoursMakeTheAttribute) {
@@ -196,9 +224,11 @@
     const uint8_t glyph = pc::testing::glyphRow(16, 'A', line);
     EXPECT_EQ(planes[0][offset], 0) << line;
     EXPECT_EQ(planes[1][offset], glyph) << line;
+    EXPECT_EQ(planes[2][offset], glyph) << line << ": yellow, 14, has bits 1 to 3 set";
     EXPECT_EQ(planes[3][offset], glyph) << line;
   }
   EXPECT_EQ(whereX(), 4);
+  EXPECT_EQ(whereY(), 2);
 }
 
 TEST_F(CrtOutputTest, TheBorderColourGoesToTheOverscanRegister) {
